Starting Dovra in a folder where another one holds dovra.lock but has no marked window to find does nothing visible today: the new start gives up at once. That happens when the first Dovra is still starting, or has dropped its window but not yet let go of the lock, so someone who closes and quickly reopens the program may get nothing. In that situation a start should allow about two seconds. It should bring the window forward if it appears, run normally if the folder becomes free, and otherwise give up as it does now.

claim_working_folder opens FOLDER_LOCK_FILE with a share mode of 0 and reads the result once. If the open succeeds, this Dovra owns the folder. If it fails with anything but ERROR_SHARING_VIOLATION, nothing can be told and the function returns 1. On a sharing violation it calls running_window once, raises the window if there is one, and returns 0 either way.

The weak spot is the sharing violation with other equal to NULL. The lock and the marked window do not share a lifetime. main.cpp calls claim_working_folder at the start and mark_main_window(MyWindow) separately, so there is a stretch in which the lock is held and no window carries the mark. The header says that release_working_folder comes once the close has saved, so there is probably a similar stretch at the end, when the window is gone and the lock is still open.

In both stretches the present code returns 0 without raising anything, and the user sees a start that does nothing. Both states should be short, so the single look is the cause: a moment later the answer would be either a window to raise or a free folder. I want the start to look again for a limited time, and to settle on whichever of the two comes first.

I considered a message box saying that Dovra is already running. It would be wrong in the ending case, where the user wants a new Dovra and could have one almost immediately. It would also put a text in front of someone who merely double-clicked twice. Waiting only for the window has a similar flaw, because it would sit through the whole delay although the lock had been released. So each round has to check the window and then try the lock again.

Trying the lock twice in the code calls for one place that opens it. I put the CreateFileA call into take_folder_lock, which stores the handle in folder_lock on success and returns ERROR_SUCCESS, or else returns the error. Returning the error matters because the calls to running_window come between the open and the decision, and they may overwrite what GetLastError reports. The IsIconic, ShowWindow and SetForegroundWindow steps move unchanged into bring_forward, so that the loop stays readable.

The first attempt keeps its meaning: an error other than ERROR_SHARING_VIOLATION still returns 1 at once, so a read-only folder costs no delay. Inside the loop I treat such an error differently. By then the lock was held a moment ago, so the error probably means that the file is being deleted as its holder ends. Running immediately would leave this Dovra without a lock, so I keep trying and normally get a real one. If the time runs out on such an error, the function returns 1, the same answer as on the first attempt; if it runs out on a sharing violation, it returns 0.

Take a holder that marks its window 300 ms after the second start. At present running_window gives NULL, the function returns 0 at once, and nothing comes forward. With LOCK_LOOK_MS at 50, the loop sleeps about six times, finds the window on the look after that, raises it and returns 0. Now take a holder that closes the lock after 120 ms. The present code again returns 0 and no Dovra is left running. The loop's third sleep ends at about 150 ms, take_folder_lock then returns ERROR_SUCCESS, and the function returns 1 with the lock held. lock_name is filled in before the loop, so a later start can find this window too.

The cost falls on a start whose holder never shows a marked window and never lets go. It now takes a little over LOCK_WAIT_MS, which is 2000, before it returns 0. That includes the case where lock_name is empty, since no window can then be matched, but the lock can still become free, so waiting remains useful. When the window is already marked, the first look finds it before any sleep, so the usual second start is not slowed down.

For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs only two standard headers and works the same in the native build on the headless stand-in. The count in waited adds up the requested sleeps rather than measuring a clock, so the real wait can be somewhat longer than two seconds. For a courtesy delay that precision is enough.

A test should pin four outcomes: a held lock with a marked window returns 0 without the long wait; a lock released from another thread during the wait makes the claim return 1; a window marked during the wait is raised and gives 0; and a lock that stays held with no window still gives 0 after the limit. Any existing check of that last case should get the same result, only later.

@@ -1,10 +1,13 @@
 // one_per_folder.cpp: one Dovra per working folder: a lock file held open without sharing says whether a Dovra
 // runs there already, whatever name each reached the folder by, and a property of its main window named after the
-// folder's final path tells that window from other folders' Dovras.
+// folder's final path tells that window from other folders' Dovras. A start that finds the lock held but no such
+// window waits a little, for the window to come up or for the lock to be let go.
 #include "one_per_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "shell.h"
 
@@ -13,6 +16,10 @@
 char lock_name[FOLDER_LOCK_NAME_LEN];
 HANDLE folder_lock = INVALID_HANDLE_VALUE;
 HWND marked_window = NULL;
+
+// How long a start waits for a Dovra that holds the lock but shows no window, and the pause between two looks.
+constexpr int LOCK_WAIT_MS = 2000;
+constexpr int LOCK_LOOK_MS = 50;
 
 typedef DWORD(WINAPI* final_path_call)(HANDLE, LPSTR, DWORD, DWORD);
 
@@ -48,6 +55,27 @@
     return NULL;
 }
 
+void bring_forward(HWND other)
+{
+    if (IsIconic(other))
+        ShowWindow(other, SW_RESTORE);
+    // A dialog it shows comes forward with it.
+    SetForegroundWindow(GetLastActivePopup(other));
+}
+
+// Opens the lock file and keeps it in folder_lock: ERROR_SUCCESS, or the error that prevented it.
+DWORD take_folder_lock()
+{
+    // The file system decides who holds the lock by the file, not by its name, and a server keeps the share
+    // mode for all its clients; closing, or the end of the process however it ends, deletes the file.
+    HANDLE lock = CreateFileA(FOLDER_LOCK_FILE, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (lock == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    folder_lock = lock;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void folder_lock_name(const char* folder, char name[FOLDER_LOCK_NAME_LEN])
@@ -69,29 +97,28 @@
 
 int claim_working_folder()
 {
-    // The file system decides who holds the lock by the file, not by its name, and a server keeps the share
-    // mode for all its clients; closing, or the end of the process however it ends, deletes the file.
-    HANDLE lock = CreateFileA(FOLDER_LOCK_FILE, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    DWORD error = take_folder_lock();
     // A read-only folder, a lock that an ending Dovra is deleting: nothing can be told, so this one runs.
-    if (lock == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
+    if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION)
         return 1;
     char folder[4096];
     lock_name[0] = '\0';
     if (working_folder_path(folder, sizeof folder))
         folder_lock_name(folder, lock_name);
-    if (lock != INVALID_HANDLE_VALUE) {
-        folder_lock = lock;
-        return 1;
+    // A holder without a marked window is starting or ending: soon it has one, or the folder is free.
+    for (int waited = 0; error != ERROR_SUCCESS; waited += LOCK_LOOK_MS) {
+        HWND other = lock_name[0] != '\0' ? running_window() : NULL;
+        if (other != NULL) {
+            bring_forward(other);
+            return 0;
+        }
+        // Any other error than a held lock tells no more here than at the first try.
+        if (waited >= LOCK_WAIT_MS)
+            return error != ERROR_SHARING_VIOLATION;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_LOOK_MS));
+        error = take_folder_lock();
     }
-    HWND other = lock_name[0] != '\0' ? running_window() : NULL;
-    if (other != NULL) {
-        if (IsIconic(other))
-            ShowWindow(other, SW_RESTORE);
-        // A dialog it shows comes forward with it.
-        SetForegroundWindow(GetLastActivePopup(other));
-    }
-    return 0;
+    return 1;
 }
 
 void mark_main_window(HWND hWnd)
